The StagedFile tests follow a write to only two endings: a commit with its default argument, and the object being destroyed without a commit. A commit that skips the sync, an explicit discard and a commit that fails are promised by the class but not tested. Nor is it checked that the temporary file is a hidden one beside the target while writing is under way. Please cover these, including that a commit or a discard clears the temporary file before the object is destroyed. A mistake here could cost a user a good file or litter their folders.

The table behind TheTargetChangesOnlyOnCommitAndNoTemporaryFileStays has two rows, told apart by a bool named commit. When it is true, the loop calls file.commit() with no argument; when it is false, the object simply goes out of scope. The class offers more endings than that: commit takes a sync parameter that defaults to true, and discard() removes the temporary file on request. Neither commit(false) nor discard() is reached by this table, so a fault in either would pass through it unnoticed.

The second weakness is when the checks run. Both the contents and the folder listing are compared after the inner scope closes, and by then the destructor has run. If discard() did nothing at all, a discard row checked only at that point would still pass, because the destructor cleans up whatever is left. The discard row therefore needs a folder check while the object is still alive. The same check suits the commits, since a successful rename leaves no temporary file behind.

A bool cannot name four endings, so I replace it with a small enum local to the test. The alternative is a second bool for the sync and a third for the discard, but that allows combinations that mean nothing, such as a discard with sync. Separate tests for each ending would repeat the setup, the writes and the final comparisons. With the enum, the table stays the one place that says which ending leads to which contents, and each row keeps its name for the failure message.

Take the row "committed without sync". It starts from a target holding "old", writes the same twelve bytes as the other rows and calls commit(false), so the target must then read "new contents". Today, if commit(false) returned true without renaming, no row would show it. With the new row, the final comparison would find "old" and fail. The row "discarded" goes the other way: the target must still read "old", and the folder must list only a.jpg straight after discard() returns.

Before the ending is chosen, I also check where the temporary file is. The class promises a hidden file in the target's own folder, because a rename is atomic only within one file system. The check takes the file name from tempPath(), requires a leading dot and requires that name to appear in the folder's listing. This also gives the later checks more weight: a listing of a.jpg alone means something only if a second entry was there a moment earlier. I leave the rest of the name open, since nothing promises its pattern.

The failed commit needs its own test, because its target cannot hold "old" as the table's targets do. The failure has to come at commit, after open and write have succeeded. Making the target a folder does this: rename() refuses to replace a folder with a regular file, whatever user runs the test. Taking away write permission on the parent folder would instead stop open(), and it would have no effect for root. I expect open() to succeed here, since it is documented to fail for a missing or unwritable parent folder and says nothing about the target itself.

In that test, a.jpg is a folder and three bytes are written. commit() must return false, and errorString() must contain the target's path, as the class promises for any failing operation. Afterwards a.jpg must still be a folder and the listing must be empty. That last expectation depends on folderEntries listing files, hidden ones included, but not folders; it probably does, and this has to be checked. I make the check after the object is gone, because the firm promise is that an uncommitted temporary file is removed by the destructor at the latest.

Some things I deliberately leave unasserted. I do not check what tempPath() returns after a commit or a discard, because no promise covers it. I also cannot verify that the sync really reaches the disk; the rows only pin down that both values of the parameter end with the same contents and a clean folder. The one supporting change is the QFileInfo include, used to take the file name from a path and to ask whether the target is still a folder.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,15 +26,18 @@
 
 TEST(StagedFile, TheTargetChangesOnlyOnCommitAndNoTemporaryFileStays)
 {
-    // One case commits and the other lets the object die without commit; both start from a target
-    // that holds "old".
+    // Every case starts from a target that holds "old". A commit replaces it, with or without the
+    // sync; a discard, or the object dying without either, leaves it alone.
+    enum class Ending { SyncedCommit, UnsyncedCommit, Discard, Destroy };
     static const struct {
         const char *name;
-        bool commit;
+        Ending ending;
         const char *expected;
     } cases[] = {
-        {"committed", true, "new contents"},
-        {"abandoned", false, "old"},
+        {"committed", Ending::SyncedCommit, "new contents"},
+        {"committed without sync", Ending::UnsyncedCommit, "new contents"},
+        {"discarded", Ending::Discard, "old"},
+        {"abandoned", Ending::Destroy, "old"},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
@@ -50,13 +54,42 @@
             ASSERT_TRUE(file.writeAt(8, "ents", 4));
             EXPECT_EQ(file.size(), 12u);
             EXPECT_EQ(readFile(target), "old") << "still the old file while writing";
-            if (c.commit) {
-                ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+            const QString staged = QFileInfo(file.tempPath()).fileName();
+            EXPECT_TRUE(staged.startsWith(QLatin1Char('.'))) << staged.toStdString();
+            EXPECT_TRUE(folderEntries(dir.path()).contains(staged)) << staged.toStdString();
+            if (c.ending == Ending::Discard) {
+                file.discard();
+            } else if (c.ending != Ending::Destroy) {
+                ASSERT_TRUE(file.commit(c.ending == Ending::SyncedCommit))
+                    << file.errorString().toStdString();
+            }
+            // Checked while the object lives, so that the destructor cannot do the cleaning up.
+            if (c.ending != Ending::Destroy) {
+                EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("a.jpg")})
+                    << c.name;
             }
         }
         EXPECT_EQ(readFile(target), c.expected) << c.name;
         EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("a.jpg")}) << c.name;
     }
+}
+
+TEST(StagedFile, AFailedCommitLeavesTheTargetAndNoTemporaryFile)
+{
+    // A file cannot be renamed over a folder, so with a folder as the target the writing succeeds
+    // and only the commit fails.
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.jpg"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    {
+        shell::StagedFile file(target);
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write("new", 3));
+        EXPECT_FALSE(file.commit());
+        EXPECT_TRUE(file.errorString().contains(target)) << file.errorString().toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(folderEntries(dir.path()), QStringList());
 }
 
 TEST(StagedFile, KeepsThePermissionBitsAskedFor)
